The profile list tests depend on whatever PMX_PROFILESDIR happens to be in the environment that starts them. A developer who has it set can get failures unrelated to the code, and a test that stops halfway leaves its own value behind for the next one. Each of these tests should start without the variable and leave it as it was found. The variable's own cases also need filling out: a long path that still fits, the full order of the model subdirectories, a change after a list is made, and loading with a missing or empty directory.

The directory tests change PMX_PROFILESDIR with bare setenv and unsetenv calls, and the fixture class does nothing about the variable: it only offers UseDefaultDatabase. The variable belongs to the whole process, so the result of a test depends on two things it does not control, namely the environment the test program was started in and what an earlier test left there.

The first dependency is plain in the test that sets OS_CFGTAG_MODELDIRECTORY. It expects Directory() to be strUser + "/profiles" before it touches the variable at all. If the shell has PMX_PROFILESDIR set to /srv/site, a new list takes that directory, Directory() returns "/srv/site", and the check fails although the code is right. With the variable cleared before the test body runs, the same shell gives strUser + "/profiles".

The second dependency comes from the fatal checks. In the loop over acase, ASSERT_NE follows the setenv call, and in the model test an ASSERT_EQ on m_poscfg->Set stands between setenv and unsetenv. Either one returns from the test body when it fails, so the unsetenv further down never runs. The next test then starts with "/srv/profiles" or the shared directory in force, and one real failure can bring on others that mislead.

Loading is affected as well, not only the directory getters. The list's Load takes the user's profiles after item 0 and then picks the current profile, and PMX_PROFILESDIR names the user directory. A developer's directory with real profiles in it could therefore probably change which profile is current after a load. That is why the isolation belongs in the fixture, where it covers every test of the class, and not just in the two tests that set the variable.

I give DbProfileListTest its own SetUp and TearDown. SetUp keeps the value it finds in an std::optional<std::string>, clears the variable and then calls DbProfileFixture::SetUp. The order matters, because the base set-up should already run without the variable. TearDown calls the base first and then puts the kept value back. An optional is needed because an unset variable and an empty one are different states, and both should come back exactly as they were.

The tests need a way to set the variable for themselves, so the fixture also gets UseProfilesDirectory, which takes a path, or null to unset. It replaces the if/else in the acase loop, whose rows already use null for "unset". It expects setenv and unsetenv to return 0, so a failed call is reported at its source instead of surfacing as a wrong directory later. SetUp and TearDown go through the same function.

An alternative is a small guard object created in each test that touches the variable. It would deal with the early return, but it would leave the tests that never mention the variable exposed to the shell, and those are the ones nobody would suspect. Another is to clear the variable in DbProfileFixture, which would serve the profile item tests too. That fixture is shared, though, and I keep this to the tests whose subject is the list. Whether the base fixture under it already handles the variable still has to be checked; if it does, the extra step is harmless.

Once the variable is under control, its own cases can be made sharper. The present check on length uses a slash and 600 characters and expects the directory below the user root, which shows that an overlong path is passed over. Nothing shows the other side, that a long path which fits is taken whole. I add a row with a slash and 200 characters, 201 in total, and expect exactly that text back. The path field holds 512 bytes, so 201 characters are well inside it.

I do not test the exact limit. The list also keeps graphics directories, which are probably derived from this one, so the longest usable path may be somewhat shorter than the field. A test at 511 characters would pin down a number that I only infer, whereas 201 and 601 characters sit safely on either side of it.

The model test states an order of four subdirectories in its comment: cedarB, cedarA, rowanD, rowanC. It then makes rowanC and cedarA together and checks that cedarA wins. That settles one pair out of the four names, and a list with cedarB or rowanD missing or misplaced would still pass. I make the four one at a time, from the last in the order to the first, and ask for the directory after each.

In that loop the expected answers are strShared + "/rowanC", then "/rowanD", "/cedarA" and "/cedarB". Each new directory has to take over from the one before it, so every neighbouring pair in the order is checked. The old comparison survives in the third step, where cedarA is chosen while rowanC exists. The check for the model "kv" that follows still expects strShared itself, now with all four subdirectories present.

A further case is a list that already exists when the variable changes. The implementation keeps its directories in fields of its own, and its getter is a const accessor, so a list should go on reporting the directory it was made with. The new test makes a list with one path, changes the variable to a second one, and expects the first list to keep the first path and a new list to report the second. Neither path exists on disk, which also keeps the model subdirectories out of it.

The last case joins the variable to loading. With PMX_PROFILESDIR naming a directory that does not exist, and then the same directory made but empty, Load(false) should succeed, because its status is that of item 0. The current profile should be the one from the DATABASE resource, since there is nothing else to choose. I also check that the list uses the given directory, so the test cannot pass by quietly falling back to the user root, and that the threshold has its default of 90 after the loads.

I leave GetCurrentProfileDirectory alone. The comment above the directory test says it is the same as the user's directory, while the declared behaviour is the user's directory for a user profile and otherwise the installed one. Which of the two holds before a load needs a look at the implementation, and it is a separate question from the variable. The existing checks all remain, and the only extra header needed is optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,36 @@
 
 class DbProfileListTest : public DbProfileFixture {
  protected:
+  // Every test starts without PMX_PROFILESDIR, whatever the environment of
+  // the test program holds, and the variable is put back afterwards.
+  void SetUp() override {
+    if (const char* sz = std::getenv("PMX_PROFILESDIR")) m_optstrProfilesDirectory = sz;
+    UseProfilesDirectory(nullptr);
+    DbProfileFixture::SetUp();
+  }
+
+  void TearDown() override {
+    DbProfileFixture::TearDown();
+    UseProfilesDirectory(m_optstrProfilesDirectory ? m_optstrProfilesDirectory->c_str() : nullptr);
+  }
+
+  // PMX_PROFILESDIR for the lists made from here on; null unsets it.
+  void UseProfilesDirectory(const char* a_szDirectory) {
+    if (a_szDirectory) {
+      EXPECT_EQ(setenv("PMX_PROFILESDIR", a_szDirectory, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PMX_PROFILESDIR"), 0);
+    }
+  }
+
   // The default database on datums of its own, as the driver file's resource.
   void UseDefaultDatabase() {
     NewDefaultDatums(dbtest::ReadExpected());
     UseResource(DefaultDatabase());
   }
+
+  // The variable as the test found it; empty when it was unset.
+  std::optional<std::string> m_optstrProfilesDirectory;
 };
 
 TEST_F(DbProfileListTest, LoadMakesTheResourceItemCurrent) {
@@ -91,23 +117,24 @@
   const char* szRoot = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_USERROOTDIRECTORY);
   ASSERT_TRUE(szRoot && *szRoot);
   const std::string strFromRoot = std::string(szRoot) + "/profiles";
+  // Long, but within the room for a path: taken whole.
+  const std::string strLong = "/" + std::string(200, 'p');
   const struct {
     const char* szEnvironment;  // null: unset
     std::string strExpected;
-  } acase[] = {{nullptr, strFromRoot}, {"/srv/profiles", "/srv/profiles"}, {"", strFromRoot}};
+  } acase[] = {{nullptr, strFromRoot},
+               {"/srv/profiles", "/srv/profiles"},
+               {strLong.c_str(), strLong},
+               {"", strFromRoot}};
   for (const auto& c : acase) {
-    if (c.szEnvironment) {
-      setenv("PMX_PROFILESDIR", c.szEnvironment, 1);
-    } else {
-      unsetenv("PMX_PROFILESDIR");
-    }
+    UseProfilesDirectory(c.szEnvironment);
     CDbProfileList dbprofilelist(m_pdatabase.get(), 64);
     ASSERT_NE(dbprofilelist.GetUserProfileDirectory(), nullptr) << c.strExpected;
     EXPECT_EQ(dbprofilelist.GetUserProfileDirectory(), c.strExpected);
   }
-  setenv("PMX_PROFILESDIR", ("/" + std::string(600, 'p')).c_str(), 1);
+  UseProfilesDirectory(("/" + std::string(600, 'p')).c_str());
   EXPECT_EQ(std::string(CDbProfileList(m_pdatabase.get(), 64).GetUserProfileDirectory()), strFromRoot);
-  unsetenv("PMX_PROFILESDIR");
+  UseProfilesDirectory(nullptr);
   ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_USERROOTDIRECTORY, ""), OS_STS_SUCCESS);
   CDbProfileList dbprofilelist(m_pdatabase.get(), 64);
   EXPECT_EQ(dbprofilelist.GetUserProfileDirectory(), nullptr);
@@ -142,14 +169,17 @@
     return std::string(sz ? sz : "(null)");
   };
   EXPECT_EQ(Directory(), strUser + "/profiles");
-  setenv("PMX_PROFILESDIR", strShared.c_str(), 1);
+  UseProfilesDirectory(strShared.c_str());
   EXPECT_EQ(Directory(), strShared);
-  // cedarB, cedarA, rowanD, rowanC in this order: the first that exists.
-  testsupport::RunProgram({"mkdir", "-p", strShared + "/rowanC", strShared + "/cedarA"});
-  EXPECT_EQ(Directory(), strShared + "/cedarA");
+  // cedarB, cedarA, rowanD, rowanC in this order: the first that exists. They
+  // are made from the last to the first, so that each new one takes over.
+  for (const char* sz : {"/rowanC", "/rowanD", "/cedarA", "/cedarB"}) {
+    testsupport::RunProgram({"mkdir", "-p", strShared + sz});
+    EXPECT_EQ(Directory(), strShared + sz);
+  }
   ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORY, "kv"), OS_STS_SUCCESS);
   EXPECT_EQ(Directory(), strShared);
-  unsetenv("PMX_PROFILESDIR");
+  UseProfilesDirectory(nullptr);
   ASSERT_EQ(m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_USERROOTDIRECTORY, ""), OS_STS_SUCCESS);
   EXPECT_EQ(Directory(), "(null)");
 }
@@ -168,4 +198,35 @@
   dbtest::ExpectMemoryLinesPaired(strLog);
 }
 
+// A list finds its directory when it is made: a later change of
+// PMX_PROFILESDIR counts for the next list only.
+TEST_F(DbProfileListTest, AListKeepsTheDirectoryItWasMadeWith) {
+  const std::string strFirst = testsupport::RootPath("first");
+  const std::string strSecond = testsupport::RootPath("second");
+  UseProfilesDirectory(strFirst.c_str());
+  CDbProfileList dbprofilelist(m_pdatabase.get(), 64);
+  EXPECT_STREQ(dbprofilelist.GetUserProfileDirectory(), strFirst.c_str());
+  UseProfilesDirectory(strSecond.c_str());
+  EXPECT_STREQ(dbprofilelist.GetUserProfileDirectory(), strFirst.c_str());
+  CDbProfileList dbprofilelistNext(m_pdatabase.get(), 64);
+  EXPECT_STREQ(dbprofilelistNext.GetUserProfileDirectory(), strSecond.c_str());
+}
+
+// A PMX_PROFILESDIR directory that is missing or empty adds no profile and
+// does not fail the load: the resource item is the current one.
+TEST_F(DbProfileListTest, AProfilesDirectoryWithoutProfilesLoadsTheResourceItem) {
+  UseDefaultDatabase();
+  const std::string strProfiles = testsupport::RootPath("noprofiles");
+  UseProfilesDirectory(strProfiles.c_str());
+  for (const bool blExists : {false, true}) {
+    if (blExists) testsupport::RunProgram({"mkdir", "-p", strProfiles});
+    CDbProfileListImpl dbprofilelistimpl(m_pdatabase.get(), 64);
+    ASSERT_EQ(dbprofilelistimpl.Load(false), DB_STS_SUCCESS) << blExists;
+    EXPECT_STREQ(dbprofilelistimpl.GetUserProfileDirectory(), strProfiles.c_str()) << blExists;
+    ASSERT_NE(dbprofilelistimpl.GetDatabaseResourceProfile(), nullptr) << blExists;
+    EXPECT_EQ(dbprofilelistimpl.GetCurrentProfile(), dbprofilelistimpl.GetDatabaseResourceProfile()) << blExists;
+  }
+  EXPECT_EQ(CDbDatum::DbDatumFind(0, DB_ID_THRESHOLD, DB_BIN_BITONAL_FRONT)->GetCurrentLongNoCallback(), 90);
+}
+
 }  // namespace
